Sorting the grid on several columns (Col to ColSel) is only fast in the first of them. Where many rows have the same value there, for example a type or provider column, their order on the remaining columns is worked out by comparing rows pair by pair, which makes a long list slow to sort. Rows whose texts share a long beginning within such a group also take more rounds than they need.

Please make the later key columns sort as efficiently as the first, and long shared beginnings cheap wherever they occur. The resulting row order must stay exactly as it is today for every sort kind, including equal rows keeping their order.

`SortedOrder` treats its key columns unequally. For the first column it builds an `Item` per row holding eight bytes of text, or a number's bits, as one integer, so most comparisons read nothing but the items. Every later column goes through the `compare` lambda, which `before` calls in a loop from `k = 1`. That loop fetches two `Key` entries from the shared array for each comparison and, for texts, follows both into the character buffer.

This is cheapest exactly when the later columns matter least. If the first column is nearly unique, `before` rarely gets past `head`. If it holds a few repeated values, almost every comparison falls through to the loop. The `radix` lambda has the same weakness: after its byte passes it walks the groups with equal first keys and hands each one to `std::sort` with `before`, so a long list grouped on its first column is still mostly sorted by comparison.

Take 5000 rows with "Wagon" in the first key column and distinct names in the second. At present the shared beginning of the first column is all five bytes, so every item has `head` 0 and `left` 0. The rows form one group of 5000, and `std::sort` orders it by calling `compare` on the second column. Under the new lines the first run finds all items equal and queues one run over the same 5000 rows for column 1. Since 5000 is above `kRadixFrom`, that run goes through `radix` on heads taken from the names.

The second inefficiency is in how shared beginnings are skipped. The prefix common to all texts is computed once, over the whole first column, and each deeper round then moves on by exactly eight bytes. A single row that starts differently brings `common` down to 0, and every group with a long shared beginning then has to work through it eight bytes at a time.

Consider "Depot North Platform 1", "Depot North Platform 2" and "Yard". Today `common` is 0 because of "Yard". The first round holds "Depot No" for both depot rows, the second holds "rth Plat" for both, and only the third, at byte 16, sees "form 1" against "form 2". With the prefix measured per run, the two depot rows form a run starting at byte 8, `SharedBytes` returns 21, and the heads are just "1" and "2", so the second round settles it. Two identical long texts also finish at once, because the shared prefix is then the whole text and `left` is 0 for both.

The change therefore makes the run the unit of work. A `Run` now names its rows, the key column it is sorted on and the byte from which its texts may differ. Each run measures its own shared prefix, fills its items' heads and is sorted. Neighbouring items with the same key then become a new run. If `left` is 9 the texts go on, so the new run stays in the column and starts eight bytes further. Otherwise the keys are equal in this column, and the run moves to the next column from byte 0, if there is one.

The smaller alternative is to keep the comparator and only speed up `compare`, for example by storing a head for every key. That would still leave a long group to a comparison sort with scattered reads, and it would keep two separate descriptions of the key order, one in `compare` and one in the heads. With runs that carry a column, the heads are the only description, and both `compare` and the regrouping at the end of `radix` go away.

The order has to come out identical, and the encoding already ensures that for the first column. Numbers sort before texts through `isText`. A number's bits are rearranged so that they compare as the values do, and -0 is turned into 0 first, which matches `compare` treating the two as equal. Texts are compared as unsigned bytes, and `left` puts a text that ends before its longer twin, as `string_view::compare` does. For a descending kind `before` reverses each column's result, which is what the present code does with the first difference it finds in any column.

Stability needs a closer look because rows now pass through several rounds. The items start in row order. `before` falls back to `row` when the keys are equal, and `radix` is documented as keeping the order of equal keys. A group cut out of a sorted run is therefore in row order again, so the next run can rely on it. Rows that remain equal through the last column are never queued again and keep that order.

Mixed and empty keys are the edge cases in `SharedBytes`. Numbers are skipped there, so a column with both kinds measures only its texts. If a run has no text at all the function returns the largest `size_t`, and nothing uses it, because `SetHead` takes the number branch and `left` is 0. An empty text makes the shared prefix 0 and ends the scan. A run that starts at a later byte holds only texts longer than `from`, because `left` was 9 for all of them, so the comparison never starts past the end of a text.

I also change the layout of the keys. They are stored row by row at the moment, so going through one column means stepping over the keys of all the others, and the texts of different columns alternate in the buffer. Since the sort now reads one column at a time, `MakeKeys` stores column after column, at `k * n + i`. The loop that assigns `key.at` walks the vector in order, so the buffer takes the same layout without further work. `Keys` remembers its row count and gets two small accessors, so the index arithmetic for readers is in one place. With a single key column the layout is the same as before.

There is some extra cost. Each queued run reads its texts once for the shared prefix and once for the heads, even if it has only two rows. I accept that: a pair is then decided by one comparison of two integers in most cases, and where texts share a long beginning the prefix scan replaces several rounds. The scan also stops as soon as the shared length falls to the run's starting byte. Runs are still handled from an explicit stack, so many columns or long texts add no call depth.

Callers need no change. `FlexGrid::Sort` keeps its signature, and the grid's header promises an order on the columns Col..ColSel with equal keys keeping their order, which still holds. The windows I know of call it with generic, numeric and string kinds. Whether any of them selects several columns on a really long list still has to be checked, but the control offers it.

Tests should compare the grid's order with a plain `std::stable_sort` on the same cells, for each sort kind with two or three key columns. The data should have few distinct values in the first column, and it should be run both below and above 1024 rows so that both sorting paths are used. The later columns should mix numbers and texts, "0" with "-0", empty cells, texts where one is the beginning of another, and texts that first differ after more than eight bytes. A few rows equal in every key column, told apart by a cell outside the keys, pin down stability.

@@ -75,16 +75,21 @@
   bool isNumber = false;
 };
 
-// The keys of the rows to sort, `keyCols` a row in the order the rows are shown, and the
-// one buffer holding their texts.
+// The keys of the rows to sort, column after column, each column's in the order the rows
+// are shown, and the one buffer holding their texts in the same order.
 struct Keys {
   std::vector<Key> keys;
   std::unique_ptr<char[]> buffer;
+  size_t rows = 0;  // the number of keys in each column
+
+  const Key& At(size_t row, size_t column) const { return keys[column * rows + row]; }
+  std::string_view Text(const Key& key) const { return {buffer.get() + key.at, key.size}; }
 };
 
 // Keys are worked out once per row, not once per comparison: numbers parsed, and the
 // texts (folded to lower case for the order without regard to case, compared as bytes)
-// copied into one buffer, in the order the rows are shown. The cells are read in the
+// copied into one buffer, column after column in the order the rows are shown, for the
+// sort goes through one column at a time. The cells are read in the
 // order they are stored, in a few ranges at once (after an earlier sort the rows shown
 // jump about in memory, and reading them in that order waits on memory for each cell);
 // the cells are only read here. `cell(slot, k)` is column k of the key columns of a slot.
@@ -94,6 +99,7 @@
   const bool numeric = rule.numeric, generic = rule.generic, noCase = rule.noCase;
   constexpr uint32_t kNotSorted = static_cast<uint32_t>(-1);
   Keys made;
+  made.rows = n;
   std::vector<Key>& keys = made.keys;
   std::unique_ptr<char[]>& buffer = made.buffer;
   std::vector<uint32_t> placeOfSlot(slotCount, kNotSorted);
@@ -105,7 +111,7 @@
       if (i == kNotSorted) continue;
       for (size_t k = 0; k < keyCols; ++k) {
         const std::string& s = cell(slot, k);
-        Key& key = keys[i * keyCols + k];
+        Key& key = keys[k * n + i];
         if (numeric) {
           key.number = vb::Val(s);
           key.isNumber = true;
@@ -128,7 +134,7 @@
       const size_t i = placeOfSlot[slot];
       if (i == kNotSorted) continue;
       for (size_t k = 0; k < keyCols; ++k) {
-        const Key& key = keys[i * keyCols + k];
+        const Key& key = keys[k * n + i];
         if (key.size == 0) continue;
         if (noCase) cp1252::LowerInto(cell(slot, k), buffer.get() + key.at);
         else std::memcpy(buffer.get() + key.at, cell(slot, k).data(), key.size);
@@ -139,88 +145,94 @@
   return made;
 }
 
+// A row while it is sorted: the part of its key that its run is sorted on.
+struct Item {
+  uint64_t head;  // eight bytes of text, big-endian, zeros past its end; or a number's bits
+  uint32_t row;   // the row's place in the keys
+  uint8_t isText;
+  uint8_t left;   // a text's bytes from the eight held on, 9 for more than eight
+};
+
+// Items next to each other still to be put in order: their rows are equal in every key
+// column before `column`, and their texts in it are the same up to the byte `from`.
+struct Run {
+  size_t begin, end;
+  size_t column;
+  size_t from;
+};
+
+// How many bytes all the texts of a run begin with in its column, `run.from` or more.
+// Numbers do not count; without any text it is the largest size, which no item uses.
+size_t SharedBytes(const Keys& made, const std::vector<Item>& items, const Run& run) {
+  size_t common = static_cast<size_t>(-1);
+  const Key* first = nullptr;
+  for (size_t i = run.begin; i < run.end && common > run.from; ++i) {
+    const Key& key = made.At(items[i].row, run.column);
+    if (key.isNumber) continue;
+    if (!first) {
+      first = &key;
+      common = key.size;
+      continue;
+    }
+    const std::string_view a = made.Text(*first);
+    const std::string_view b = made.Text(key);
+    const size_t limit = std::min(common, key.size);
+    size_t same = run.from;
+    while (same < limit && a[same] == b[same]) ++same;
+    common = same;
+  }
+  return common;
+}
+
+// Fills an item from its row's key in the run's column: a text's eight bytes from
+// `run.from` on, or a number's bits in an order that compares as the numbers do.
+void SetHead(Item& item, const Keys& made, const Run& run) {
+  const Key& key = made.At(item.row, run.column);
+  item.isText = !key.isNumber;
+  if (key.isNumber) {
+    const double number = key.number == 0 ? 0.0 : key.number;  // -0 and 0 are equal
+    std::memcpy(&item.head, &number, sizeof item.head);
+    item.head = (item.head >> 63) ? ~item.head : item.head | (uint64_t{1} << 63);
+    item.left = 0;
+    return;
+  }
+  const std::string_view t = made.Text(key);
+  const size_t left = t.size() > run.from ? t.size() - run.from : 0;
+  uint64_t head = 0;
+  for (size_t b = 0; b < 8; ++b)
+    head = (head << 8) | (b < left ? static_cast<unsigned char>(t[run.from + b]) : 0u);
+  item.head = head;
+  item.left = static_cast<uint8_t>(std::min<size_t>(left, 9));
+}
+
+bool SameKey(const Item& x, const Item& y) {
+  return x.isText == y.isText && x.head == y.head && x.left == y.left;
+}
+
 // The order of the rows (their places in the keys), sorted on their keys: equal keys
 // keep the order of their rows.
-std::vector<uint32_t> SortedOrder(const Keys& made, size_t n, size_t keyCols, const SortRule& rule) {
-  const std::vector<Key>& keys = made.keys;
-  const char* const texts = made.buffer.get();
-  const bool numeric = rule.numeric, descending = rule.descending;
-  auto text = [&](const Key& key) { return std::string_view(texts + key.at, key.size); };
-  auto compare = [&](const Key& a, const Key& b) -> int {
-    if (numeric || (a.isNumber && b.isNumber)) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-    if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
-    return text(a).compare(text(b));  // bytes: capitals before small letters unless folded
-  };
-
-  // The first column is sorted eight bytes of text at a time, after what all its texts
-  // begin with: what is sorted holds those bytes as a number (a number's bits in an
-  // order that compares as the numbers do), so comparisons read nothing else; rows
-  // whose texts are the same so far are sorted again on their next eight bytes.
-  size_t common = static_cast<size_t>(-1);
-  const Key* firstText = nullptr;
-  for (size_t i = 0; i < n && common > 0; ++i) {
-    const Key& key = keys[i * keyCols];
-    if (key.isNumber) continue;
-    if (!firstText) {
-      firstText = &key;
-      common = key.size;
-      continue;
-    }
-    const char* const a = texts + firstText->at;
-    const char* const b = texts + key.at;
-    const size_t limit = std::min(common, key.size);
-    size_t same = 0;
-    while (same < limit && a[same] == b[same]) ++same;
-    common = same;
-  }
-  struct Item {
-    uint64_t head;  // big-endian, zeros past the text's end
-    uint32_t row;   // the place in `rows`
-    uint8_t isText;
-    uint8_t left;   // a text's bytes from the eight held on, 9 for more than eight
-  };
-  auto headAt = [&](Item& item, size_t depth) {
-    const std::string_view t = text(keys[item.row * keyCols]);
-    const size_t from = common + depth * 8;
-    const size_t left = t.size() > from ? t.size() - from : 0;
-    uint64_t head = 0;
-    for (size_t b = 0; b < 8; ++b) head = (head << 8) | (b < left ? static_cast<unsigned char>(t[from + b]) : 0u);
-    item.head = head;
-    item.left = static_cast<uint8_t>(std::min<size_t>(left, 9));
-  };
+//
+// Each column is sorted eight bytes of text at a time, after what all the texts of the
+// run begin with. The items hold those bytes (or the number) themselves, so comparisons
+// read nothing else. Rows that are the same so far make a run of their own, sorted on
+// the next bytes of their texts or, where these have ended, on the next column.
+std::vector<uint32_t> SortedOrder(const Keys& made, size_t keyCols, const SortRule& rule) {
+  const size_t n = made.rows;
+  const bool descending = rule.descending;
   std::vector<Item> items(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Key& key = keys[i * keyCols];
-    Item& item = items[i];
-    item.row = static_cast<uint32_t>(i);
-    item.isText = !key.isNumber;
-    if (item.isText) {
-      headAt(item, 0);
-    } else {
-      const double number = key.number == 0 ? 0.0 : key.number;  // -0 and 0 are equal
-      std::memcpy(&item.head, &number, sizeof item.head);
-      item.head = (item.head >> 63) ? ~item.head : item.head | (uint64_t{1} << 63);
-      item.left = 0;
-    }
-  }
-  auto sameKey = [](const Item& x, const Item& y) {
-    return x.isText == y.isText && x.head == y.head && x.left == y.left;
-  };
+  for (size_t i = 0; i < n; ++i) items[i].row = static_cast<uint32_t>(i);
   // Rows with equal keys keep their order: the row's place decides last.
   auto before = [&](const Item& x, const Item& y) {
     int c = 0;
     if (x.isText != y.isText) c = x.isText ? 1 : -1;  // numbers before texts
     else if (x.head != y.head) c = x.head < y.head ? -1 : 1;
     else if (x.left != y.left) c = x.left < y.left ? -1 : 1;  // a text that ends is before its longer twin
-    else if (x.left == 9) return x.row < y.row;                // decided on the next eight bytes
-    for (size_t k = 1; c == 0 && k < keyCols; ++k) c = compare(keys[x.row * keyCols + k], keys[y.row * keyCols + k]);
     if (c != 0) return descending ? c > 0 : c < 0;
     return x.row < y.row;
   };
   // A long run is put in order on (number or text, head, bytes left) a byte at a time,
   // from the last byte to the first, each pass keeping the order of equal bytes: equal
-  // keys keep the order of their rows, in which they come to it. The other columns
-  // then order the rows whose first column is the same.
+  // keys keep the order of their rows, in which they come to it.
   std::vector<Item> spare;
   auto radix = [&](size_t begin, size_t end) {
     const size_t count = end - begin;
@@ -242,24 +254,14 @@
       std::swap(from, to);
     }
     if (from != items.data() + begin) std::copy(from, from + count, items.data() + begin);
-    if (keyCols == 1) return;
-    for (size_t first = begin; first < end;) {
-      size_t last = first + 1;
-      while (last < end && sameKey(items[first], items[last])) ++last;
-      if (last - first > 1 && items[first].left != 9)
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last),
-                  before);
-      first = last;
-    }
   };
   constexpr size_t kRadixFrom = 1024;
-  struct Run {
-    size_t begin, end, depth;
-  };
-  std::vector<Run> runs{{0, n, 0}};
+  std::vector<Run> runs{{0, n, 0, 0}};
   while (!runs.empty()) {
-    const Run run = runs.back();
+    Run run = runs.back();
     runs.pop_back();
+    run.from = SharedBytes(made, items, run);
+    for (size_t i = run.begin; i < run.end; ++i) SetHead(items[i], made, run);
     if (run.end - run.begin >= kRadixFrom)
       radix(run.begin, run.end);
     else
@@ -267,11 +269,13 @@
                 before);
     for (size_t first = run.begin; first < run.end;) {
       size_t last = first + 1;
-      while (last < run.end && items[first].isText && items[first].left == 9 && sameKey(items[first], items[last]))
-        ++last;
+      while (last < run.end && SameKey(items[first], items[last])) ++last;
       if (last - first > 1) {
-        for (size_t i = first; i < last; ++i) headAt(items[i], run.depth + 1);
-        runs.push_back({first, last, run.depth + 1});
+        // The same so far: their texts go on, or the next column decides.
+        if (items[first].left == 9)
+          runs.push_back({first, last, run.column, run.from + 8});
+        else if (run.column + 1 < keyCols)
+          runs.push_back({first, last, run.column + 1, 0});
       }
       first = last;
     }
@@ -301,7 +305,7 @@
   // sort takes).
   auto keysThenSort = [&](const work::StopFlag&) {
     const Keys keys = MakeKeys(cell, cells_.size() / static_cast<size_t>(cols_), rows, keyCols, rule);
-    return SortedOrder(keys, n, keyCols, rule);
+    return SortedOrder(keys, keyCols, rule);
   };
   const work::StopFlag never{false};
   const std::vector<uint32_t> perm = n < work::kPerPiece ? keysThenSort(never) : work::OffThread(keysThenSort);
